The document text tests cover opening files beneath the arvore folder, but not reading them. Check that a regular file gives its bytes and size, and that a FIFO, a folder or a missing file is refused with a reason and counts as size 0, since a FIFO could otherwise hang an indexing run.

The opening comment says these tests cover the opening of files beneath the arvore folder, and that is where they stop. The helpers that take the next step, `readDocumentBytes` and `documentSize`, have no case here. Their contract is more than a successful open: a regular file yields its bytes, anything else yields a `failure` text, and the size is 0 when there is no regular file. The FIFO matters most, because a plain blocking open for reading waits for a writer, and an indexing run that meets one would stall instead of reporting a problem.

I add a separate test rather than more rows to the table that uses `openResolvedBeneath`. That loop compares errno values from a descriptor, whereas the reading helpers return a `DocumentBytes` and a `std::size_t`, so sharing the table would blur both. The fixture comes from `TempDir` and `writeFile` as before, plus one call to `mkfifo`, which needs `<sys/stat.h>`. The opening comment has to mention reading as well, or it would understate what is tested.

For `01/a.txt` holding "dentro", the test expects exactly those bytes and a size of 6. For `01/fila`, which is a FIFO without a writer, it expects no bytes, a non-empty `failure` and a size of 0. The folder `01` and the absent `01/nada.txt` get the same three checks, and each message carries the relative path, so a failing case names itself. Today none of these inputs reaches either function from these tests.

I do not compare the wording of `failure`, because that would tie the test to message text rather than to behaviour. The limit of 1024 bytes is far above the 6 bytes of the fixture, so the size limit plays no part in the result. If the FIFO were ever opened in blocking mode, the test would hang instead of failing cleanly. I accept that, since a stalled test still exposes the fault, and the test runner probably has a timeout, though that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the text and path helpers of the indexer without building an index. It covers HTML turned
  * into text, the cleaning of indexed text, the decoding of text files, the joining of catalogue
- * paths, and the opening of files beneath the arvore folder. Table cases carry their expected
- * result, and HTML cases also carry a reason that is printed on failure.
+ * paths, and the opening and reading of files beneath the arvore folder. Table cases carry their
+ * expected result, and HTML cases also carry a reason that is printed on failure.
  */
 #include "documentbytes.h"
 #include "documentpath.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -165,5 +166,22 @@
     ::close(folder);
 }
 
+// A FIFO without a writer must be refused at once: opening it for reading would wait for one.
+TEST(DocumentTextTest, OnlyRegularFilesAreRead) {
+    qelm::testing::TempDir dir;
+    const std::filesystem::path arvore = dir.path() / "arvore";
+    qelm::testing::writeFile(arvore / "01/a.txt", "dentro");
+    ASSERT_EQ(::mkfifo((arvore / "01/fila").c_str(), 0600), 0);
+    EXPECT_EQ(readDocumentBytes(arvore, "01/a.txt", 1024).bytes, "dentro");
+    EXPECT_EQ(documentSize(arvore, "01/a.txt"), 6u);
+    // A FIFO, a folder and a name with no file.
+    for (const char* relative : {"01/fila", "01", "01/nada.txt"}) {
+        const DocumentBytes refused = readDocumentBytes(arvore, relative, 1024);
+        EXPECT_FALSE(refused.bytes.has_value()) << relative;
+        EXPECT_FALSE(refused.failure.empty()) << relative;
+        EXPECT_EQ(documentSize(arvore, relative), 0u) << relative;
+    }
+}
+
 } // namespace
 } // namespace qelm::fulltext
